The picture tests that run through every pixel kind and orientation write run-length data in one layout: longest runs and literals, ignoring row ends. Encoders also end packets at each row, write literals alone, or write one-pixel runs, and those tests never try such layouts. The truncation sweep is also thin: it cuts compressed data in two places and compares at most one row. Cover these layouts in the picture tests, including rows around and beyond the 128-pixel packet limit. For cut pixel data, check the complete picture and message after every byte of the small pictures, and at several points inside long ones.

The helper behind the picture tests is Store, and its last parameter is a bool. With false it writes the values one after another, and with true it hands the whole file order to support::PackRle. PackRle makes a run for each stretch of equal pixels and literals for the rest, at most 128 pixels to a packet. The comment above Store says that these packets ignore rows, so a test that goes through Store sees exactly one style of compressed file.

That style is legal, but it is not the only one a decoder meets. Many encoders end a packet at the end of each row, some simple ones write literals even where values repeat, and a run of a single pixel is legal too. Each of these takes the decoder through a different mix of header reads, value reads and row changes. The bool cannot express any of them.

An example shows the difference. Take a 3 x 2 picture at 24 bits whose file order is a, a, b, b, b, c. The present code writes a run of two, a run of three that crosses the row end, and a literal of one, which is 12 bytes. Ending packets at rows gives a run of two, a literal of one, a run of two and a literal of one, which is 16 bytes. Literals alone give one header and six values, 19 bytes, and one-pixel runs give 24 bytes. All four files must decode to the same six pixels.

The truncation sweep has a second weakness. SaysHowManyRowsWereDecoded cuts compressed data at 0 bytes and at one byte short of the end, and only plain data gets four more cuts around the first row. When the expected message says one row, it compares 12 bytes of the stream with a reference decode. When the message says no rows, it compares the stream's size and no pixels.

So wrong pixels in the incomplete row can go unnoticed there. With plain 24-bit data, top row first, cut at 10 bytes, the sweep checks the message for one of two rows and compares row 0. Nothing looks at row 1, although the comment at the head of that section promises opaque black for every pixel without a whole value. Ten bytes hold three whole values, so the new check expects three decoded pixels followed by three times kBlack.

I replace the bool with a small enum, Packing, whose values are Raw, Maximal, PerRow, Literals and SingleRuns. The other obvious route is a second bool or a few hand-written byte arrays. A second bool reads badly at the calls and still cannot name all the layouts, and byte arrays would have to be repeated for each kind and orientation. With an enum and the kPackings array, the existing loops take on the new layouts without changing shape.

PerRow does not need an encoder of its own. Pack calls PackRle once for each row, shifted by the row's start, and Maximal is the same loop with one stretch that covers the whole picture. This keeps the existing maximal layout byte for byte, because start is then 0 and the calls to PutValue get the same indices. Literals writes a header at every 128th value, and SingleRuns writes 0x80 before each value.

The mapping from file position to picture position moves out of Store into FileOrder. Store needs it to put the values into file order, and the truncation checks need it to put the surviving values back in place. If each side kept its own copy of the flip arithmetic, the copies could drift apart, so one function serves both.

For truncated data I want the expectation to be exact at any cut, which means knowing how many pixels the remaining bytes hold. HeldPixels works this out from the Tga itself. For plain data it divides the size by the bytes per value. For compressed data it walks the packets, where a run counts in full once its value is whole, and a literal counts as many pixels as it has whole values.

ExpectHeld then fills the picture with kBlack, places the held pixels through FileOrder, and builds the message from held divided by the width. Take the 19-byte literal file from above, stored top row first and cut at 12 bytes. The header and three values use 10 bytes, and two bytes of the fourth value remain. HeldPixels returns 3, so the expected picture is a, a, b and three black pixels, with the message for 1 of 2 rows. The present sweep never makes that cut.

The sweep now goes from 0 bytes to the full size, for every layout. The full size matters because HeldPixels then equals the pixel count and the expected message is empty, so the complete file is checked in the same loop. The old cuts are all among the new ones, and the row they compared is part of the full comparison. I therefore see no check lost by dropping the separate reference decode.

Small pictures cannot reach the 128-pixel limit, so I add a picture three rows high with widths of 127, 128, 129 and 257. One row has a single value, one changes at every pixel, and one changes halfway. It takes its values from three places of the kind's own picture, so a colour-mapped kind probably still finds them all in its palette. The same picture at width 129 is cut at seven points from an eighth to seven eighths of its data, which lands well inside long packets when the layout has them.

Two callers of Store do not gain from every layout. InsideTheColourMap clears the pixel data, so the compressed layouts would give identical files, and it keeps one plain and one compressed case. SecondFinalDecode is about decoding the file again rather than about packets, so it goes on using the maximal layout.

The cost is more decodes, since DecodeAllChunkings runs each file several times. The byte-by-byte sweep stays on 3 x 2 pictures, where even the longest data is a few dozen bytes, and the long pictures are cut only at the seven points. Every new loop sets a SCOPED_TRACE with the kind, layout and descriptor, plus the width or number of bytes where it varies. A failure should then point at a single file that can be rebuilt by hand.

@@ -1,7 +1,7 @@
 // The tga plug-in through its entry points: identification, the header
 // checks and their messages, colour maps, every kind and depth in every
-// orientation, plain and run-length encoded, and what happens to files that
-// lie about their contents.
+// orientation, plain and in the packet layouts of different encoders, and
+// what happens to files that lie about their contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,7 +163,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// One 3 x 2 picture in every kind, depth, orientation and compression.
+// One 3 x 2 picture in every kind, depth, orientation and packing.
 
 // The file's values for one kind: how a picture pixel is stored, and what
 // the decoder must make of it (the same whether compressed or not).
@@ -243,11 +243,84 @@
     }
 }
 
+// How the pixel data is laid out: plain, or in the packets that one style of
+// encoder writes.
+enum class Packing {
+    Raw,
+    Maximal,    // the longest runs and literals, ignoring row ends
+    PerRow,     // the same, but every packet ends with its row at the latest
+    Literals,   // literal packets only, even where values repeat
+    SingleRuns, // a run packet of one pixel for each pixel
+};
+
+const Packing kPackings[] = {Packing::Raw, Packing::Maximal, Packing::PerRow, Packing::Literals, Packing::SingleRuns};
+
+const char* Name(Packing packing) {
+    switch (packing) {
+    case Packing::Raw: return "raw";
+    case Packing::Maximal: return "maximal packets";
+    case Packing::PerRow: return "packets per row";
+    case Packing::Literals: return "literals only";
+    case Packing::SingleRuns: return "runs of one";
+    }
+    return "";
+}
+
+// For each stored value, in file order for the descriptor, its place in the
+// picture (top row first).
+std::vector<size_t> FileOrder(int w, int h, uint8_t descriptor) {
+    std::vector<size_t> order;
+    for (int fr = 0; fr < h; ++fr)
+        for (int fc = 0; fc < w; ++fc) {
+            int y = descriptor & 0x20 ? fr : h - 1 - fr;
+            int x = descriptor & 0x10 ? w - 1 - fc : fc;
+            order.push_back(static_cast<size_t>(y * w + x));
+        }
+    return order;
+}
+
+// The pixel data for `values`, which are in file order.
+std::vector<uint8_t> Pack(const Kind& k, const std::vector<uint32_t>& values, size_t width, Packing packing) {
+    std::vector<uint8_t> out;
+    const size_t count = values.size();
+    switch (packing) {
+    case Packing::Raw:
+        for (size_t i = 0; i < count; ++i)
+            PutValue(out, k, values[i], i);
+        break;
+    case Packing::Maximal:
+    case Packing::PerRow: {
+        const size_t stretch = packing == Packing::PerRow ? width : count;
+        for (size_t start = 0; start < count; start += stretch) {
+            const std::vector<uint8_t> packets = support::PackRle(
+                stretch, [&](size_t i, size_t j) { return values[start + i] == values[start + j]; },
+                [&](std::vector<uint8_t>& to, size_t i) { PutValue(to, k, values[start + i], start + i); });
+            out.insert(out.end(), packets.begin(), packets.end());
+        }
+        break;
+    }
+    case Packing::Literals:
+        for (size_t i = 0; i < count; ++i) {
+            if (i % 128 == 0)
+                PutU8(out, static_cast<unsigned>(std::min<size_t>(count - i, 128) - 1));
+            PutValue(out, k, values[i], i);
+        }
+        break;
+    case Packing::SingleRuns:
+        for (size_t i = 0; i < count; ++i) {
+            PutU8(out, 0x80);
+            PutValue(out, k, values[i], i);
+        }
+        break;
+    }
+    return out;
+}
+
 // Stores `picture` (w x h, top row first) in file order for the descriptor,
-// uncompressed or with maximal runs and literal packets that ignore rows.
-Tga Store(const Kind& k, int w, int h, uint8_t descriptor, bool rle) {
-    Tga t;
-    t.image_type = static_cast<uint8_t>(k.type + (rle ? 8 : 0));
+// laid out as `packing` says.
+Tga Store(const Kind& k, int w, int h, uint8_t descriptor, Packing packing) {
+    Tga t;
+    t.image_type = static_cast<uint8_t>(k.type + (packing == Packing::Raw ? 0 : 8));
     t.depth = k.depth;
     t.width = static_cast<uint16_t>(w);
     t.height = static_cast<uint16_t>(h);
@@ -259,35 +332,24 @@
         for (uint32_t p : kPalette)
             PutEntry(t.colour_map, k.entry_size, p);
     }
-    std::vector<uint32_t> order;
-    for (int fr = 0; fr < h; ++fr)
-        for (int fc = 0; fc < w; ++fc) {
-            int y = descriptor & 0x20 ? fr : h - 1 - fr;
-            int x = descriptor & 0x10 ? w - 1 - fc : fc;
-            order.push_back(k.picture[static_cast<size_t>(y * w + x)]);
-        }
-    if (!rle) {
-        for (size_t i = 0; i < order.size(); ++i)
-            PutValue(t.data, k, order[i], i);
-        return t;
-    }
-    t.data = support::PackRle(
-        order.size(), [&](size_t i, size_t j) { return order[i] == order[j]; },
-        [&](std::vector<uint8_t>& out, size_t i) { PutValue(out, k, order[i], i); });
+    std::vector<uint32_t> values;
+    for (size_t at : FileOrder(w, h, descriptor))
+        values.push_back(k.picture[at]);
+    t.data = Pack(k, values, static_cast<size_t>(w), packing);
     return t;
 }
 
 TEST(TgaPicture, EveryKindOrientationAndCompression) {
     for (const Kind& k : Kinds())
-        for (bool rle : {false, true})
+        for (Packing packing : kPackings)
             for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30, 0x08, 0x38, 0x01, 0x07, 0x09, 0x0F}) {
-                SCOPED_TRACE(std::string(k.name) + (rle ? " rle" : " raw") + ", descriptor " +
+                SCOPED_TRACE(std::string(k.name) + " " + Name(packing) + ", descriptor " +
                              std::to_string(descriptor));
                 // A 32-bit true-colour value keeps its fourth byte as alpha
                 // when the descriptor declares exactly 8 alpha bits; no other
                 // kind looks at the alpha bits.
                 const bool alpha = k.type == 2 && k.depth == 32 && (descriptor & 0x0F) == 8;
-                ExpectPixels(Store(k, 3, 2, descriptor, rle), alpha ? k.picture : k.decoded);
+                ExpectPixels(Store(k, 3, 2, descriptor, packing), alpha ? k.picture : k.decoded);
             }
 }
 
@@ -302,11 +364,11 @@
                 k.picture.push_back(p);
                 k.decoded.push_back(p | 0xFF000000u);
             }
-            for (bool rle : {false, true})
+            for (Packing packing : kPackings)
                 for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
-                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (rle ? " rle" : " raw") +
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " " + Name(packing) +
                                  ", descriptor " + std::to_string(descriptor));
-                    ExpectPixels(Store(k, w, h, descriptor, rle), k.decoded);
+                    ExpectPixels(Store(k, w, h, descriptor, packing), k.decoded);
                 }
         }
 }
@@ -469,6 +531,41 @@
     ExpectPixels(t, expected);
 }
 
+// `kind` with a w x 3 picture made of its own values: a row of one value, a
+// row that changes at every pixel and a row that changes halfway.
+Kind Stretched(const Kind& kind, int w) {
+    Kind k = kind;
+    k.picture.clear();
+    k.decoded.clear();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Places 0, 2 and 5 of the 3 x 2 picture hold different values.
+            size_t from = 0;
+            if (y == 1)
+                from = x % 2 ? 2 : 5;
+            else if (y == 2 && x >= w / 2)
+                from = 2;
+            k.picture.push_back(kind.picture[from]);
+            k.decoded.push_back(kind.decoded[from]);
+        }
+    return k;
+}
+
+// Rows just below, at and above the 128 pixels a packet can hold, and above
+// twice that.
+TEST(TgaRle, LongStretchesInEveryPacking) {
+    for (const Kind& kind : Kinds())
+        for (int w : {127, 128, 129, 257}) {
+            const Kind k = Stretched(kind, w);
+            for (Packing packing : kPackings)
+                for (uint8_t descriptor : {0x20, 0x10}) {
+                    SCOPED_TRACE(std::string(k.name) + " " + Name(packing) + ", width " + std::to_string(w) +
+                                 ", descriptor " + std::to_string(descriptor));
+                    ExpectPixels(Store(k, w, 3, descriptor, packing), k.decoded);
+                }
+        }
+}
+
 // Packets that reach past the last pixel are cut there; what follows the
 // last pixel is never read.
 TEST(TgaRle, PacketsPastTheLastPixel) {
@@ -486,6 +583,42 @@
 // ---------------------------------------------------------------------------
 // Pixel data that ends early: decoding succeeds, and every pixel the file
 // holds no whole value for is opaque black.
+
+// How many pixels, in file order, the pixel data holds whole values for.
+size_t HeldPixels(const Tga& t) {
+    const size_t pixels = static_cast<size_t>(t.width) * t.height;
+    const size_t value = (t.depth + 7) / 8u;
+    if (t.image_type < 8)
+        return std::min(pixels, t.data.size() / value);
+    size_t held = 0;
+    for (size_t at = 0; at < t.data.size() && held < pixels;) {
+        const size_t count = (t.data[at] & 0x7Fu) + 1;
+        const size_t whole = (t.data.size() - at - 1) / value; // values that could follow the header
+        if (t.data[at] & 0x80) {
+            held += whole ? count : 0;
+            at += 1 + value;
+        } else {
+            held += std::min(count, whole);
+            at += 1 + count * value;
+        }
+    }
+    return std::min(held, pixels);
+}
+
+// Expects the pixels of `k` that the file still holds, opaque black for the
+// others, and the line that counts the whole rows (none for a complete file).
+void ExpectHeld(const Kind& k, const Tga& t) {
+    const size_t held = HeldPixels(t);
+    const std::vector<size_t> order = FileOrder(t.width, t.height, t.descriptor);
+    std::vector<uint32_t> pixels(order.size(), kBlack);
+    for (size_t i = 0; i < held; ++i)
+        pixels[order[i]] = k.decoded[order[i]];
+    std::string message;
+    if (held < order.size())
+        message = "Image data ends early: " + std::to_string(held / t.width) + " of " + std::to_string(t.height) +
+                  " rows decoded\n";
+    ExpectPixels(t, pixels, message);
+}
 
 TEST(TgaTruncated, UncompressedRows) {
     Tga t;
@@ -536,46 +669,40 @@
     }
 }
 
-// Every kind and depth, plain and run-length encoded, in both row orders,
-// cut at several places: the line says how many rows the file held whole,
-// and those rows (the bottom ones for a file stored bottom to top) are
-// exactly the complete file's.
+// Every kind, packing and orientation, cut after every byte of the pixel data
+// and not at all: the line says how many rows the file held whole, and every
+// pixel is the complete file's or opaque black.
 TEST(TgaTruncated, SaysHowManyRowsWereDecoded) {
-    const std::string none = "Image data ends early: 0 of 2 rows decoded\n",
-                      one = "Image data ends early: 1 of 2 rows decoded\n";
     for (const Kind& k : Kinds())
-        for (bool rle : {false, true})
+        for (Packing packing : kPackings)
             for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
-                const Tga whole = Store(k, 3, 2, descriptor, rle);
-                const support::Decoded reference = Decode("tga", whole.File());
-                ASSERT_EQ(reference.status, 0);
-                const size_t row_bytes = 3 * ((k.depth + 7) / 8u);
-                struct Cut {
-                    size_t keep; // bytes of pixel data
-                    const std::string* message;
-                };
-                std::vector<Cut> cuts = {{0, &none}, {whole.data.size() - 1, &one}};
-                if (!rle)
-                    cuts.insert(cuts.end(), {{1, &none}, {row_bytes - 1, &none}, {row_bytes, &one}, {row_bytes + 1, &one}});
-                for (const Cut& cut : cuts) {
-                    SCOPED_TRACE(std::string(k.name) + (rle ? " rle" : " raw") + ", descriptor " +
-                                 std::to_string(descriptor) + ", " + std::to_string(cut.keep) + " bytes");
+                const Tga whole = Store(k, 3, 2, descriptor, packing);
+                for (size_t keep = 0; keep <= whole.data.size(); ++keep) {
+                    SCOPED_TRACE(std::string(k.name) + " " + Name(packing) + ", descriptor " +
+                                 std::to_string(descriptor) + ", " + std::to_string(keep) + " bytes");
                     Tga t = whole;
-                    t.data.resize(cut.keep);
-                    support::Decoded d = DecodeAllChunkings("tga", t.File());
-                    ASSERT_EQ(d.status, 0);
-                    EXPECT_EQ(d.AllMessages(), *cut.message);
-                    ASSERT_EQ(d.stream.size(), reference.stream.size());
-                    // The row the file holds whole: output row 1 when stored
-                    // bottom to top, row 0 otherwise.
-                    const size_t at = 76 + (descriptor & 0x20 ? 0 : 12);
-                    if (cut.message == &one) {
-                        EXPECT_TRUE(std::equal(d.stream.begin() + static_cast<long>(at),
-                                               d.stream.begin() + static_cast<long>(at + 12),
-                                               reference.stream.begin() + static_cast<long>(at)));
-                    }
+                    t.data.resize(keep);
+                    ExpectHeld(k, t);
                 }
             }
+}
+
+// The same for rows longer than a packet, cut at each eighth of the data.
+TEST(TgaTruncated, InsideLongRows) {
+    for (const Kind& kind : Kinds()) {
+        const Kind k = Stretched(kind, 129);
+        for (Packing packing : kPackings)
+            for (uint8_t descriptor : {0x20, 0x10}) {
+                const Tga whole = Store(k, 129, 3, descriptor, packing);
+                for (size_t part = 1; part < 8; ++part) {
+                    Tga t = whole;
+                    t.data.resize(whole.data.size() * part / 8);
+                    SCOPED_TRACE(std::string(k.name) + " " + Name(packing) + ", descriptor " +
+                                 std::to_string(descriptor) + ", " + std::to_string(t.data.size()) + " bytes");
+                    ExpectHeld(k, t);
+                }
+            }
+    }
 }
 
 // A header that announces a large image, and nothing more.
@@ -592,8 +719,8 @@
 // A colour map that the file cuts off: the entries it holds decode, the
 // others are opaque black, and no pixel data follows.
 TEST(TgaTruncated, InsideTheColourMap) {
-    for (bool rle : {false, true}) {
-        Tga t = Store(Kinds()[7] /* mapped24 */, 3, 2, 0x20, rle);
+    for (Packing packing : {Packing::Raw, Packing::Maximal}) {
+        Tga t = Store(Kinds()[7] /* mapped24 */, 3, 2, 0x20, packing);
         ASSERT_EQ(t.colour_map.size(), 12u);
         t.colour_map.resize(7); // entries 0 and 1, and a third of entry 2
         t.data.clear();
@@ -628,7 +755,7 @@
     ASSERT_NE(plugin, nullptr);
     for (uint8_t descriptor : {0x00, 0x20}) {
         Kind k = Kinds()[1];
-        std::vector<uint8_t> file = Store(k, 3, 2, descriptor, true).File();
+        std::vector<uint8_t> file = Store(k, 3, 2, descriptor, Packing::Maximal).File();
         std::vector<uint8_t> one = MakeStream(3, 2, 1, k.decoded);
         std::unique_ptr<os::Translator> t(plugin->node->CreateTranslator());
         ASSERT_EQ(t->AddData(file.data(), static_cast<uint32_t>(file.size()), true), 0);
